The tests for the engineer page's colour fields check samples only. A whole read is compared for `edt_Col2G` and `edt_CPI3R`, and the visibility checks look at one or two controls of a CPI level. A field wired to the wrong channel or the wrong colour could pass unnoticed.

Please cover the red, green and blue fields of the ten colours and of the four CPI levels in use: what they show after a read, which byte of the mouse they change, and whether the value survives a restart. Also check the 255 limit at its boundary, and complete level rows.

The colour groups on the engineer page are a regular grid: a field for each channel of each colour, and the same again for each CPI level. The whole-read test picks two fields out of that grid. It compares `edt_Col2G` with `dataBuf[61]` and `edt_CPI3R` with `dataBuf[93]`, and it says nothing about the rest. The typing checks are just as thin, because they use `edt_Col2G` and `edt_CPI1B`.

Grids like this fail in a typical way: one entry has a wrong index or two channels are swapped. A sample finds such a fault only when it happens to hit the faulty entry. For the user the result is unpleasant, since a value typed as red lands in the mouse as blue, or changes a different colour.

There is a second weakness in the comparison itself. The whole-read test runs on the factory image, and colour bytes in such an image probably repeat, because 0 and 255 are the natural values for a channel. If two bytes are equal, a field that reads the wrong one still shows the expected number. So looping over all fields on the factory image is not enough. I also need a mouse whose colour bytes all differ.

The addresses follow from the checks that already exist. `edt_Col2G` is byte 61, so with three bytes per colour in the order red, green, blue, colour 1 starts at 57. Ten colours then end at 86. `edt_CPI1B` is written at 89 and `edt_CPI3R` is read from 93, so the level colours start at 87, directly after the tenth colour. The samples agree with each other, which makes me confident in one rule for the whole grid instead of a table of 42 numbers typed by hand.

I therefore describe a field by its name and address in a small struct, `ColourEdit`, and let `colourEdits` generate the list from a prefix, a count and a first address. `usedColourEdits` joins the ten colours with the four CPI levels that the factory mouse has in use. I stop at level 4 on purpose. Level 5 is hidden on that mouse, and I do not want a check to depend on whether a hidden row is filled as well.

For the distinct bytes I use the simplest pattern: every colour byte holds its own address. After a read, `edt_CPI1R` must show 87 and `edt_CPI2R` must show 90. If the first field were wired to level 2, it would show 90 and the failure message would almost name the mistake. The present checks would not notice, because neither of them looks at `edt_CPI1R`.

For typing, the mouse's memory is the better oracle. The new test types the address plus 100 into each field, so `edt_Col5R` at address 69 gets 169. It then compares the whole block from byte 57 to byte 98 with the expected block, in which one more byte has changed. This proves two things at once: the right byte changed, and no other colour did. Two swapped fields fail on the first of the pair, not only at the end of the loop.

I also count the matching register write in the trace and expect exactly one. I do not compare the complete list of reports for every field. Changing the value of a CPI level is followed by a poke of the current level, and I would have to check whether the colour of the current level does something similar. The count and the memory comparison state what matters without depending on that.

Typing the three digits of 169 sends 1, then 16, then 169, if the field behaves as `edt_Col2G` does today. Only the last value equals the one I count, so the count stays at one. The values run from 157 to 198, all below 255, so the clamp plays no part in this test. They also differ from the starting values of 57 to 98, so a field that sends nothing cannot pass by accident.

At the end of that test I choose another report rate. That restarts the mouse, and the program reads it again, as the report-rate test already relies on. Afterwards the colour block in the mouse must be unchanged, and each field must show its byte. This covers the case where a value looks right only because it is still in the program's working copy. It rests on the simulated mouse keeping the section's check byte valid after register writes, which is probably so, since the new rate survives the same restart.

The clamp needs a check at its boundary. The existing input is 300, which is far above the limit, so a limit that is wrong by one could slip through. I type 255 and 256 into `edt_Col2G`. Both must end with the text 255 and with the writes 2, 25 and 255. For 255 the last keystroke is accepted as it is, while for 256 it is reduced. A comparison that let 256 through would fail here, but would not fail with 300 if it only reduced larger numbers.

Level rows deserve the same completeness. Today the whole-read test checks that `cb_CPI4` is shown and that `cb_CPI5` and `edt_CPI5B` are hidden. The level-count test only checks that `cb_CPI3` is hidden. A helper that takes a level and whether it is in use checks the list and its three colour fields together. With four levels, rows 1 to 4 must show and row 5 must not. After the count drops to two, rows 1 and 2 stay and rows 3 to 5 go. When the Advanced page adds a fifth level, its whole row must appear.

The colour chosen on the lighting page is QColor(1, 2, 3), but only red and blue are compared afterwards, so I add the green field with the value 2. In the same place I compare all the fields with the mouse, so that choosing a colour for `lbl_Col3` cannot leave another field out of step. None of the existing expectations gets weaker. The two sampled comparisons in the whole-read test become part of the loop, which compares with the mouse's own bytes instead of the working copy. On this mouse both use the same offsets for these bytes.

I considered parameterised tests, with one test per field. They would give separate names in the output, but each would build a window and read a mouse, which is a lot of setup for one number. A loop that adds the field's name to the failure message is enough to find the culprit. The new code needs `std::ranges::count`, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,51 @@
 std::string registerWrite(std::uint8_t address, std::vector<std::uint8_t> bytes)
 {
     return hexBytes(device::registerWriteReport(address, bytes));
+}
+
+// The colour bytes of the Vendor section, three to a colour (red, green, blue): the ten colours,
+// then the colours of the CPI levels, of which the factory mouse has four in use.
+constexpr int kFirstColour = 57;
+constexpr int kColours = 10;
+constexpr int kFirstLevelColour = 87;
+constexpr int kLevels = 4;
+
+// One edit of a colour group and the byte it shows and writes.
+struct ColourEdit
+{
+    QString name;
+    std::uint8_t address;
+};
+
+// The edits "<prefix><n>R", "G" and "B" of the colours 1 to `count`, whose bytes start at `first`.
+std::vector<ColourEdit> colourEdits(const QString& prefix, int count, int first)
+{
+    std::vector<ColourEdit> edits;
+    int address = first;
+    for (int colour = 1; colour <= count; ++colour)
+        for (const char channel : {'R', 'G', 'B'})
+            edits.push_back({prefix + QString::number(colour) + QLatin1Char(channel),
+                             static_cast<std::uint8_t>(address++)});
+    return edits;
+}
+
+// The edits of the ten colours and of the CPI levels in use, in the order of their bytes.
+std::vector<ColourEdit> usedColourEdits()
+{
+    std::vector<ColourEdit> edits = colourEdits(QStringLiteral("edt_Col"), kColours, kFirstColour);
+    const std::vector<ColourEdit> levels =
+        colourEdits(QStringLiteral("edt_CPI"), kLevels, kFirstLevelColour);
+    edits.insert(edits.end(), levels.begin(), levels.end());
+    return edits;
+}
+
+// A mouse whose colour bytes each hold their own address, so that no two of them are alike.
+std::vector<std::uint8_t> distinctColours()
+{
+    return mouseMemory([](config::DataBuf& d) {
+        for (const ColourEdit& edit : usedColourEdits())
+            d[edit.address] = edit.address;
+    });
 }
 
 class LightingGroupsWindowTest : public windowtest::WindowTest
@@ -92,6 +138,27 @@
         while (!tab->objectName().startsWith(QLatin1String("ts_")))
             tab = tab->parentWidget();
         return widget->isVisibleTo(tab);
+    }
+    // The bytes behind `usedColourEdits` in the mouse's memory.
+    std::vector<std::uint8_t> coloursInMouse()
+    {
+        const auto memory = sim.mouse().memory();
+        return {memory.begin() + kFirstColour, memory.begin() + kFirstLevelColour + 3 * kLevels};
+    }
+    void expectColourEditsShowTheMouse()
+    {
+        const std::vector<std::uint8_t> colours = coloursInMouse();
+        for (const ColourEdit& edit : usedColourEdits())
+            EXPECT_EQ(text(edit.name), QString::number(colours[edit.address - kFirstColour]))
+                << edit.name.toStdString();
+    }
+    // The list of `level` and its three colour edits are shown or hidden together.
+    void expectLevelRow(int level, bool inUse)
+    {
+        for (const char* pattern : {"cb_CPI%1", "edt_CPI%1R", "edt_CPI%1G", "edt_CPI%1B"}) {
+            const QString name = QString::fromLatin1(pattern).arg(level);
+            EXPECT_EQ(shown(name), inUse) << name.toStdString();
+        }
     }
 };
 
@@ -109,12 +176,11 @@
         EXPECT_EQ(item(QStringLiteral("cb_CPI%1").arg(level)), index) << level;
     EXPECT_EQ(window->control<QComboBox>(QStringLiteral("cb_CPI1"))->itemText(11), QStringLiteral("6400"));
     // Rows of the levels not in use are hidden; level 1 always shows.
-    EXPECT_TRUE(shown(QStringLiteral("cb_CPI4")));
-    EXPECT_FALSE(shown(QStringLiteral("cb_CPI5")));
-    EXPECT_FALSE(shown(QStringLiteral("edt_CPI5B")));
+    for (int level = 1; level <= kLevels; ++level)
+        expectLevelRow(level, true);
+    expectLevelRow(5, false);
     EXPECT_EQ(item(QStringLiteral("cb_RepRate")), 3);
-    EXPECT_EQ(text(QStringLiteral("edt_Col2G")).toInt(), dataBuf[61]);
-    EXPECT_EQ(text(QStringLiteral("edt_CPI3R")).toInt(), dataBuf[93]);
+    expectColourEditsShowTheMouse();
     EXPECT_EQ(text(QStringLiteral("edt_Lower")).toInt(), dataBuf[48] * 256 + dataBuf[49]);
     EXPECT_EQ(text(QStringLiteral("edt_StepTime")).toInt(), dataBuf[56]);
     EXPECT_EQ(item(QStringLiteral("cb_LEDMode")), 0);
@@ -159,7 +225,7 @@
     EXPECT_EQ(item(QStringLiteral("cb_CPI4")), 11);
     EXPECT_EQ(item(QStringLiteral("cb_CPISteps")), 4);
     EXPECT_EQ(item(QStringLiteral("cb_CurrentCPI")), 4);
-    EXPECT_TRUE(shown(QStringLiteral("cb_CPI5")));
+    expectLevelRow(5, true);
 }
 
 TEST_F(LightingGroupsWindowTest, LevelCountCurrentLevelAndRateSendTheirBytes)
@@ -169,7 +235,8 @@
     choose(QStringLiteral("cb_CPISteps"), 1);
     EXPECT_EQ(trace.sent(), std::vector<std::string>{registerWrite(43, {1})});
     EXPECT_EQ(item(QStringLiteral("cb_CurrentCPI")), 1); // the highest level in use
-    EXPECT_FALSE(shown(QStringLiteral("cb_CPI3")));
+    for (int level = 1; level <= 5; ++level)
+        expectLevelRow(level, level <= 2);
     trace.clear();
     choose(QStringLiteral("cb_CurrentCPI"), 0);
     EXPECT_EQ(trace.sent(), std::vector<std::string>{registerWrite(166, {0})});
@@ -207,6 +274,15 @@
     EXPECT_EQ(trace.sent(), (std::vector<std::string>{registerWrite(61, {3}), registerWrite(61, {30}),
                                                       registerWrite(61, {255})}));
     EXPECT_EQ(window->state().config.dataBuf[61], 255);
+    // The highest value and the first one above it.
+    for (const char* typed : {"255", "256"}) {
+        trace.clear();
+        type(QStringLiteral("edt_Col2G"), QLatin1String(typed));
+        EXPECT_EQ(text(QStringLiteral("edt_Col2G")), QStringLiteral("255")) << typed;
+        EXPECT_EQ(trace.sent(), (std::vector<std::string>{registerWrite(61, {2}), registerWrite(61, {25}),
+                                                          registerWrite(61, {255})}))
+            << typed;
+    }
     trace.clear();
     type(QStringLiteral("edt_CPI1B"), QStringLiteral("7"));
     EXPECT_EQ(trace.sent(), std::vector<std::string>{registerWrite(89, {7})});
@@ -224,7 +300,39 @@
     click(QStringLiteral("lbl_Col3"));
     click(QStringLiteral("Btn_Engineer_3"));
     EXPECT_EQ(text(QStringLiteral("edt_Col3R")), QStringLiteral("1"));
+    EXPECT_EQ(text(QStringLiteral("edt_Col3G")), QStringLiteral("2"));
     EXPECT_EQ(text(QStringLiteral("edt_Col3B")), QStringLiteral("3"));
+    expectColourEditsShowTheMouse();
+}
+
+TEST_F(LightingGroupsWindowTest, EachColourEditShowsItsOwnByte)
+{
+    start(distinctColours());
+    for (const ColourEdit& edit : usedColourEdits())
+        EXPECT_EQ(text(edit.name), QString::number(edit.address)) << edit.name.toStdString();
+}
+
+TEST_F(LightingGroupsWindowTest, TypingAColourChangesItsByteAloneAndSurvivesARestart)
+{
+    start(distinctColours());
+    openEngineerPage();
+    std::vector<std::uint8_t> expected = coloursInMouse();
+    for (const ColourEdit& edit : usedColourEdits()) {
+        const auto typed = static_cast<std::uint8_t>(edit.address + 100);
+        trace.clear();
+        type(edit.name, QString::number(typed));
+        EXPECT_EQ(std::ranges::count(trace.sent(), registerWrite(edit.address, {typed})), 1)
+            << edit.name.toStdString();
+        expected[edit.address - kFirstColour] = typed;
+        EXPECT_EQ(hexBytes(coloursInMouse()), hexBytes(expected)) << edit.name.toStdString();
+    }
+
+    // A new rate restarts the mouse, which is read again: the edits show what it kept.
+    choose(QStringLiteral("cb_RepRate"), 0);
+    windowtest::runUntil([this] { return connected(); });
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(hexBytes(coloursInMouse()), hexBytes(expected));
+    expectColourEditsShowTheMouse();
 }
 
 TEST_F(LightingGroupsWindowTest, ModeListAndLightingPageFollowEachOther)
